Describe() returns an empty string for a failure that carries no message, location or context, and also when building the text runs out of memory. In a log this looks the same as success. Such a failure should at least state its kind, as far as memory allows.

Describe() joins whatever the status has collected and returns `out` as it stands. If nothing was collected, `out` is empty and the caller gets an empty string. The catch block returns an empty string as well, and its comment accepts that only IsOk() tells success from failure. That is hard on anyone who reads only the text. The native hook code builds a kInternal status from an error text it is handed, and unit tests stream Describe() into their assertion output. If that error text is ever empty and nothing else is attached, the output says nothing at all.

The kind is the one thing a failure always has, and StatusKindName already turns it into a word, so I use it as the fallback. I considered putting the kind in front of every description, but that would change texts that callers and the table of expected descriptions in the status tests probably rely on. I also leave a description alone when it has a location or context but no message, because it is not empty. The fallback therefore applies only when `out` is empty or an exception was caught.

For example, Status(StatusKind::kUnavailable, "") with nothing attached gives "" today and will give "unavailable". Status(StatusKind::kUnavailable, "no engine") gives "no engine" both before and after, because `out` is not empty and is returned as it is now.

Creating the string for the name can itself throw, and Describe() is noexcept, so an exception that escapes the catch block would terminate the program. The conversion therefore sits in a small noexcept helper that catches the exception and returns an empty string. In that last case the text is still empty, so the advice about IsOk() stays in the comment. A test should pin down the bare failure with an empty message, and also a bare failure with a message to show that the kind does not creep into it. The out-of-memory path is hard to provoke in a unit test, so I would check it by reading.

@@ -27,6 +27,15 @@
         }
         text = std::move(joined);
     } catch (...) {
+    }
+}
+
+// The name of `kind` as a text of its own; empty when it cannot be stored.
+std::string KindText(StatusKind kind) noexcept {
+    try {
+        return std::string(StatusKindName(kind));
+    } catch (...) {
+        return {};
     }
 }
 
@@ -165,11 +174,16 @@
             }
             out.append(piece);
         }
+        // A failure without message, location or context still has its kind to show; an empty
+        // text would read like success.
+        if (out.empty()) {
+            return KindText(kind_);
+        }
         return out;
     } catch (...) {
-        // Running out of memory also gives an empty text, so only IsOk() tells success from
-        // failure.
-        return {};
+        // The kind's name is short, so it may still fit when the whole text did not. If it does
+        // not fit either, the text is empty, so only IsOk() tells success from failure.
+        return KindText(kind_);
     }
 }
 
